Scripts can set a LayoutParameter's margin only through a table, so even a fixed margin means building one with four named fields. Let setMargin also accept the left, top, right and bottom values as four plain numbers. The table form must keep working unchanged.

Today lua_LayoutParameter_setMargin requires a table at argument 2 and nothing at argument 3. A script that writes setMargin(1, 2, 3, 4) therefore gets the "#ferror in function 'setMargin'." error, although the Margin class itself is built from the same four numbers in the order left, top, right, bottom. The table form is readable, but it is clumsy when the four values are already in separate variables, and each such call builds a table only to have its fields read once.

I accept the second form inside the same function, because a separate method name would give scripts two setters for one property. A flag, sides, is true when self is a LayoutParameter, arguments 2 to 5 are numbers and no further argument follows. I test the numbers with lua_type, since tolua_isnumber probably lets numeric strings through, while the table form deliberately refuses a string such as "4". Both forms fill the same values array, so whatever consumes it needs no second path.

The order of the checks matters for the error text. If the four-number form does not match, the existing checks run last and set err, so bad calls are still reported against the table form. setMargin(1, 2, 3) has no argument 5, so sides is false and the call raises because argument 2 is not a table, exactly as it does now. I do not want to guess a missing side as 0, because a forgotten argument would then pass silently. A table at argument 2 makes sides false on the first pass of the type loop, so those calls go through the same field reads as before.

With the new lines, setMargin(1, 2, 3, 4) fills values with 1, 2, 3 and 4 from stack positions 2 to 5. A test should call it with four different numbers and read them back through getMargin, so that a swapped side shows up. It should also check that three numbers, five numbers and setMargin(1, 2, 3, "4") each raise an error, and that a full table still sets the same margin.

@@ -386,11 +386,18 @@
 
 // ---- Layout margins ----------------------------------------------------------------------
 
+// setMargin({left =, top =, right =, bottom =}) or setMargin(left, top, right, bottom).
 int lua_LayoutParameter_setMargin(lua_State* L)
 {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, "LayoutParameter", 0, &err) || !tolua_istable(L, 2, 0, &err) ||
-        !tolua_isnoobj(L, 3, &err)) {
+    // The plain form needs all four sides, and real numbers as the table form does.
+    bool sides = tolua_isusertype(L, 1, "LayoutParameter", 0, &err) && tolua_isnoobj(L, 6, &err);
+    for (int arg = 2; sides && arg <= 5; ++arg) {
+        sides = lua_type(L, arg) == LUA_TNUMBER;
+    }
+    // When both forms fail, err holds the mismatch of the table form, which is checked last.
+    if (!sides && (!tolua_isusertype(L, 1, "LayoutParameter", 0, &err) || !tolua_istable(L, 2, 0, &err) ||
+                   !tolua_isnoobj(L, 3, &err))) {
         tolua_error(L, "#ferror in function 'setMargin'.", &err);
         return 0;
     }
@@ -402,6 +409,11 @@
     static const char* const kFields[] = {"left", "top", "right", "bottom"};
     float values[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
+        if (sides) {
+            // The sides sit at 2 to 5, in kFields order.
+            values[i] = static_cast<float>(lua_tonumber(L, i + 2));
+            continue;
+        }
         lua_getfield(L, 2, kFields[i]);
         // The type is checked before converting, so a string such as "4" is refused even though
         // lua_tonumber would convert it.
